The client side of the remote serving tests copes badly when something goes wrong. Replies that do not fit in one small read, or a connection that the server ends early, leave a test sitting until its 20-second deadline. After that it fails without saying what happened. A failed assertion after connecting also leaves the client's socket open for the rest of the test program.

Replies of any length should be collected as soon as they arrive. An ended connection should fail the test at once with a clear reason, and the socket should always be closed. Please also cover a long reply.

RepliesOf is the helper through which these tests read what the server sends. It runs the Qt loop with processEvents and WaitForMoreEvents, then makes a single recv call into a 256-byte buffer, and repeats this until enough line ends have come or giveUp has expired. This works for replies as short as "got one", but it rests on two assumptions that nothing enforces: that everything the server has sent fits in one read, and that the connection stays open.

The first assumption fails because the loop does not watch the client's descriptor. The server runs on the same thread, so its bytes reach the client's socket while processEvents runs. Whatever one recv leaves behind stays in the socket buffer, and that remainder wakes nobody. If the server has no further work, the next processEvents call sleeps until the giveUp timer fires after 20000 ms, even though the missing bytes have already arrived.

The second assumption fails in the test on the return value of recv. Only n > 0 is handled, so a return of 0, which means that the peer has closed the connection, looks the same as "nothing there yet". A real socket error is treated the same way. In both cases no further reply can come, yet the helper keeps running the loop until the deadline and then returns a short string. The EXPECT_EQ in the caller does fail, but the message gives no hint whether the server was slow or had dropped the client.

A long reply shows the first problem. Suppose the client sends "long" and "short", and the answers are 1000 characters with a line feed and then "got short" with a line feed, which makes 1011 bytes. Under the present code each return from processEvents yields at most 256 bytes, so four reads are needed, while the server probably causes only about two wake-ups for two lines. The helper then sleeps until the deadline, makes one last read and most likely returns a truncated string. With the new code the helper empties the socket after every wake-up, so all 1011 bytes are collected by the time the second reply has been sent.

A dropped client shows the second problem. Say the first test asks for 3 lines and the server closes the connection after "got one". Today recv returns 0, the count stays at 1, and the test waits out the remaining time before it compares "got one\n" with the full text. With the change the loop stops as soon as the close is seen, and the failure reads "the connection ended with 1 of 3 lines read". If the server merely stays silent, the same place reports that the deadline passed.

I put the reading into a small function, ReadArrived, which calls recv until the socket is empty and answers whether the connection is still open. Only EAGAIN counts as "open, nothing more now". EINTR leads to another try, and a return of 0 or any other error means that the connection has ended. Bytes that arrived before the close are still appended first, so a server that answers and then hangs up loses none of its last reply.

A larger buffer would be the smaller change, but it only moves the limit and does nothing about the close. Running processEvents without WaitForMoreEvents would avoid the sleep, but it would turn the helper into a busy loop. That would also weaken these tests, because their point is that the sockets themselves wake the loop. A QSocketNotifier on the client's descriptor would work as well, but it would add a wake-up source of the test's own, and a server that fails to wake the loop could then go unnoticed. Emptying the socket keeps the server as the thing that wakes the loop, apart from the deadline timer.

RepliesOf now also reads once before it first waits. If the replies are already in the socket when it is called, there may be no event left to wait for, and waiting first would again end at the deadline. The helper still returns everything it has read, so a surplus reply that has arrived still breaks the exact comparison in the caller. The failure report uses ADD_FAILURE, which works in a function that returns a value and leaves the caller's own comparison to run as well.

The descriptor is the other half of the cleanup. Both tests take a plain int from ConnectTo and close it by hand further down. ASSERT_EQ on the send call returns from the test body when it fails, so the ::close is skipped and the socket stays open while later tests of the same program run. A small owner class, TClientSocket, closes it in its destructor. Its copy operations are deleted, because two owners of one descriptor would close it twice.

The first test needs the client to leave in the middle, since it then checks that ClientCount drops to 0 and WatchedCount to 1. For that reason the class has an explicit Close, which also resets the stored descriptor so that the destructor does not close the same number again. In the waiting-line test the destructor alone is enough. The client object is declared after the server and the serving object, so it is destroyed before them, and the socket still closes while both exist. ConnectTo can return -1, and Close skips a negative descriptor, so a failed connection needs no special handling.

One new test should pin the long reply: two pipelined lines, of which the first is answered with 1000 characters and the second with a short text, compared exactly. The size is well above the 256-byte buffer, so the test fails if the helper goes back to one read per wake-up with too few wake-ups. It also checks that the short reply follows the long one in order. It uses the same one-hour fallback as its neighbours, so that timer cannot help it along.

I do not add a test in which the server drops a client. The way to provoke that depends on details of how the server ends a connection, which would have to be checked first, and the path matters only when a test is failing anyway. The existing expectations all stay as they are, including the limit of 3 on steps. The only new header is cerrno, for the error codes that ReadArrived compares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -38,19 +39,53 @@
     return -1;
 }
 
+// The client's end of a connection, closed when the test ends, also when a failed ASSERT ends it early.
+class TClientSocket {
+public:
+    explicit TClientSocket(int fd) : FFd(fd) {}
+    ~TClientSocket() { Close(); }
+    TClientSocket(const TClientSocket&) = delete;
+    TClientSocket& operator=(const TClientSocket&) = delete;
+
+    int Fd() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Appends all that has arrived at the client, without waiting; false once the connection has ended.
+bool ReadArrived(int fd, std::string& in) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            in.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
 // What the server sent until `lines` replies have come, running the loop meanwhile (a deadline only so
-// that a broken server cannot hang the test).
+// that a broken server cannot hang the test). The loop does not watch the client's socket, so nothing
+// may be left in it before the next wait. Fails the test when the replies do not all come.
 std::string RepliesOf(int fd, long lines) {
     std::string in;
+    const auto linesRead = [&in] { return std::count(in.begin(), in.end(), '\n'); };
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(20000);
-    while (giveUp.isActive() && std::count(in.begin(), in.end(), '\n') < lines) {
+    bool open = ReadArrived(fd, in);
+    while (open && giveUp.isActive() && linesRead() < lines) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        open = ReadArrived(fd, in);
     }
+    if (linesRead() < lines)
+        ADD_FAILURE() << (open ? "the deadline passed" : "the connection ended") << " with " << linesRead()
+                      << " of " << lines << " lines read";
     return in;
 }
 
@@ -62,7 +97,8 @@
     gui::TRemoteServing serving(
         server, [] { return true; }, 3600 * 1000);
 
-    const int fd = ConnectTo(server.SocketPath());
+    TClientSocket client(ConnectTo(server.SocketPath()));
+    const int fd = client.Fd();
     ASSERT_GE(fd, 0);
     // Pipelined lines: after the first pass the loop comes back for the rest by itself.
     const std::string lines = "one\ntwo\nthree\n";
@@ -73,7 +109,7 @@
     EXPECT_EQ(serving.WatchedCount(), 2u);  // the listening socket and the client
 
     // The client leaves: its descriptor is no longer watched.
-    ::close(fd);
+    client.Close();
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(20000);
@@ -105,12 +141,30 @@
     gui::TRemoteServing serving(
         server, [] { return true; }, 3600 * 1000);
 
-    const int fd = ConnectTo(server.SocketPath());
+    TClientSocket client(ConnectTo(server.SocketPath()));
+    const int fd = client.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "one\n", 4, MSG_NOSIGNAL), 4);
     EXPECT_EQ(RepliesOf(fd, 1), "waited one\n");
     EXPECT_LE(steps, 3) << "the line was stepped again and again before its wait was due";
-    ::close(fd);
+}
+
+// A reply longer than one read of the client arrives whole, and the next line's reply follows it.
+TEST(RemoteServing, ALongReplyArrivesWholeBeforeTheNextOne) {
+    test::TempDir dir;
+    const std::string longReply(1000, 'x');
+    TRemoteServer server(
+        [&](const std::string& line) { return line == "long" ? longReply : "got " + line; });
+    ASSERT_NO_FATAL_FAILURE(StartIn(server, dir));
+    gui::TRemoteServing serving(
+        server, [] { return true; }, 3600 * 1000);
+
+    TClientSocket client(ConnectTo(server.SocketPath()));
+    ASSERT_GE(client.Fd(), 0);
+    const std::string lines = "long\nshort\n";
+    ASSERT_EQ(::send(client.Fd(), lines.data(), lines.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(lines.size()));
+    EXPECT_EQ(RepliesOf(client.Fd(), 2), longReply + "\ngot short\n");
 }
 
 // A wait no line carries (a button's command) is stepped by the loop once it is due, and not while
